BM_FindById is meant to report the speed of a million id lookups, but the first lookup also builds the vertex list's id index inside the timed loop, so the figure mixes two costs and depends on the iteration count. The lookup benchmark should time lookups alone, and the index build should get its own figure on the same kind of list with gaps, so that a regression in either can be told apart.

BM_FindById appends n vertices, removes every tenth one, draws a million random ids and goes straight into the timed loop. RecordList builds its id index lazily: appends and removals leave it unbuilt, and the first FindById call walks the whole list to make it. Nothing before the loop asks for an id, so that walk happens during the first timed iteration. The comment promises lookups, but the result is lookups plus a share of one index build.

That share is not constant. With n at 1,000,000, the removals take ids 0, 10, 20 and so on up to 999,990, which leaves 900,000 records. At present, a run of one iteration charges the entire walk over those 900,000 records to its million lookups, while a run of ten iterations charges a tenth of it to each. Since the library chooses the iteration count from the measured time, a faster or slower machine changes the mixture as well as the speed. With the index ready before the loop, both runs measure a million lookups per iteration and nothing else.

To prepare the index I call IndexIdsAhead(0) just before the loop. A throwaway FindById would have the same effect, but it would look like a stray lookup, whereas IndexIdsAhead exists to build the index at a chosen moment, and zero asks for no extra room. Building it before the vertices are appended would also keep it out of the loop, but then the index would be grown and erased record by record, which is not how a list read from a file reaches its first lookup. What each lookup finds does not change: id 10 is still absent and id 11 is still present.

The build cost is worth keeping, because it is what the first lookup after a read pays, so I give it a benchmark of its own instead of dropping it from the results. It needs an unbuilt index in every iteration. Renumber drops the index too, but it also closes the gaps, and the build would then run on consecutive ids, a different case from the one BM_FindById pays for today. I therefore clear and refill the list with timing paused, and time only the build. The refill makes the benchmark take longer in wall time than it reports, which I accept. Both benchmarks need the same list, so the filling moves into one helper. The items figure for the build counts the 900,000 records that remain, since those are what the walk visits.

BM_FindById keeps its name and argument, but its new figures are not comparable with earlier ones, because they no longer contain the build. There is no result here that a unit test could usefully pin down. The check I would make is that the time per iteration of BM_FindById stays roughly level between a forced single iteration and a longer run, apart from cache warm-up.

@@ -42,17 +42,24 @@
 }
 BENCHMARK(BM_RebuildDuplicates)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// One million lookups of random ids in a list of n vertices with gaps in its ids.
+// n vertices appended, then every tenth removed, which leaves gaps in the ids.
+void FillWithIdGaps(Model& model, std::int64_t n) {
+  std::vector<Vertex*> all;
+  for (std::int64_t i = 0; i < n; ++i) all.push_back(model.AppendVertex());
+  for (std::int64_t i = 0; i < n; i += 10) model.vertices.RemoveAndFree(all[i]);
+}
+
+// One million lookups of random ids in a list of n vertices with gaps in its ids. The id index
+// is built before the clock starts; BM_BuildIdIndex times that.
 void BM_FindById(benchmark::State& state) {
   Bench b;
   const std::int64_t n = state.range(0);
-  std::vector<Vertex*> all;
-  for (std::int64_t i = 0; i < n; ++i) all.push_back(b.model.AppendVertex());
-  for (std::int64_t i = 0; i < n; i += 10) b.model.vertices.RemoveAndFree(all[i]);
+  FillWithIdGaps(b.model, n);
   std::mt19937 random(3);
   std::uniform_int_distribution<std::uint32_t> id(0, static_cast<std::uint32_t>(n - 1));
   std::vector<std::uint32_t> ids(1000000);
   for (auto& i : ids) i = id(random);
+  b.model.vertices.IndexIdsAhead(0);
   for (auto _ : state) {
     std::size_t found = 0;
     for (std::uint32_t i : ids) found += b.model.vertices.FindById(i) != nullptr;
@@ -61,6 +68,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 BENCHMARK(BM_FindById)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Building the id index of such a list: what the first lookup after a read costs on top.
+void BM_BuildIdIndex(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.model.vertices.Clear();  // drops the index that the last iteration built
+    FillWithIdGaps(b.model, state.range(0));
+    state.ResumeTiming();
+    b.model.vertices.IndexIdsAhead(0);
+  }
+  const std::int64_t records = b.model.vertices.count();
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_BuildIdIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Appending n vertices and n faces, then Reset: what loading a big model costs the store.
 void BM_BuildMesh(benchmark::State& state) {
